The comparison with Perl matches each subject from scratch, so nothing checks that a match cache kept between calls still gives the right answer. For patterns with several subjects, also check every engine configuration with a cache carried over between them, because callers matching line by line depend on it.

In ExpectAgreementWithPerl, the subject loop gets the library's answer only through EnginesAgree, which receives the program, one subject and a pointer for the answer. No cache passes from one subject to the next at this call. However, bregexp::Match also accepts a MatchCachePtr, and its contract says that states built by earlier calls with the same program and options are used again. A lazy DFA state that is wrong only when a later subject reuses it would therefore go unnoticed here, although line-by-line matching relies on that reuse.

This loop is the natural place for the check, because it already holds one compiled program, a list of subjects and an expected answer for each. Passing a cache through EnginesAgree would change the signature of a shared helper, and a cache created inside it would only see one subject repeated. I prefer one cache per entry of EngineConfigs, created for each pattern just before the subject loop. Each cache then only meets one program and one set of options, so Match has no reason to replace it.

Take m/a+b/ with the subjects aab and aac. At present both subjects go through EnginesAgree, and the expected answers are 1 and 0. With kept caches, aab also fills a cache for each configuration, and aac is then matched using those caches, which must still give 0. If one gave 1, the failure would show the pattern, the subject, the configuration's name, and the answers 1 with the kept cache and 0 without it. The first subject starts with empty caches, so a pattern with a single subject does not exercise reuse.

The cached calls run only when the configurations agree with each other and with Perl. Otherwise, one engine bug would be reported a second time as a cache bug. The inner loop also stops at 20 failures, so the reporting limit still holds when several configurations fail on one subject. The compared counter keeps counting subject/pattern pairs and ignores the additional calls. The price is one more match per configuration for each subject that passes, which is probably acceptable for these tests.

@@ -187,6 +187,9 @@
       ++failures;
       continue;
     }
+    // One cache per configuration, kept over the pattern's subjects the way a caller matching line
+    // by line keeps it: from the second subject on, Match starts with the states built before.
+    std::vector<bregexp::MatchCachePtr> caches(EngineConfigs().size());
     for (size_t k = 0; k < c.subjects.size() && k < answers[i].matches.size(); ++k) {
       bool ours = false;
       const testing::AssertionResult agree = EnginesAgree(program, c.subjects[k], &ours);
@@ -198,6 +201,19 @@
         ADD_FAILURE() << Show(c.expression) << " on " << Show(c.subjects[k]) << ": ours " << ours << ", Perl "
                       << answers[i].matches[k];
         ++failures;
+      } else {
+        // Only an answer that is right without a cache is checked again with the kept ones.
+        const std::string& subject = c.subjects[k];
+        const auto* begin = reinterpret_cast<const unsigned char*>(subject.data());
+        for (size_t e = 0; e < caches.size() && failures < 20; ++e) {
+          const EngineConfig& config = EngineConfigs()[e];
+          const bool kept = bregexp::Match(program, begin, begin + subject.size(), config.options, &caches[e]);
+          if (kept != ours) {
+            ADD_FAILURE() << Show(c.expression) << " on " << Show(subject) << ": " << config.name
+                          << " with a kept cache says " << kept << ", without it " << ours;
+            ++failures;
+          }
+        }
       }
       if (failures >= 20) break;
     }
